Add value hints to the charts. Today a sighted user can only judge a bar or a line against the axis, while a screen reader gets the values in the accessible description. Resting the pointer anywhere inside the plot should show a tooltip for the row under it: the rows' axis title with the row's label, then each series with its drawn value. A series without a name goes by its value axis title, and a value that is not finite is left out. The hint should not outlive a redraw, and a chart with its own tooltip keeps that one.

The chart already tells its values in one channel. At the end of `Redibuja` the accessible description is refreshed, so a screen reader can say what was drawn. Someone looking at the chart with a mouse gets no such help: the constructor sets up the chart and the mark strip, and nothing there answers a pointer resting on the plot. Reading the value at hour 12 means estimating a height against the axis ticks, which is poor on a small chart.

The first idea is the `hovered` signals that Qt Charts gives its bar sets and line series. I decide against them for two reasons. Those objects are built again whenever the shape of the chart changes, so the connections would have to be made again each time. They also fire only when the pointer is exactly on the bar or the line, which is awkward for a thin line and impossible for a bar of height 0.

Answering the tooltip event of the viewport suits the chart better. The viewport lasts as long as the view, the system's own delay applies, and any point of the plot can be turned into a row. One hint can then list all the series of that row, which is what a reader comparing two lines at the same hour wants.

The usual way to do that is to override `viewportEvent`, but that needs a declaration in the class, and I want this to stay an implementation detail with no change to the interface. A small `QObject` with an `eventFilter`, local to this file, does the same job. I call it `PistaFilas`, make it a child of the viewport so that it is destroyed with it, and give it a `std::function` that returns the text for a point. It needs no `Q_OBJECT`, because it has neither signals nor slots. The lambda is written in the constructor of `Grafico`, so it can read the private labels and titles.

The row under the pointer has to agree with the geometry that is already used twice. `ColocaMarca` centres the mark at `area.left() + (filaMarcada_ - 0.5) * area.width() / filas_`, and `ColocaTextos` computes the same centre with a 0-based index as `(f + 0.5)`. A third copy for the hint would be one too many, so I put the formula in `CentroFila`, with 1-based rows, and let both functions use it. The inverse, `FilaEn`, sits next to it, and the comment about the even share of the width moves there too.

The numbers work out as follows. With a plot that starts at 40, is 240 wide and has 24 rows, the present expression puts the mark of row 12 at 40 + 11.5 * 240 / 24, which is 155. `CentroFila` gives 155 as well, and for a text over the bars `f` = 11 becomes row 12 and the same 155. In the other direction, an x of 155 gives 115 * 24 / 240 = 11.5, which is cut to 11, and adding 1 gives row 12.

The right edge needs care. `QRectF::contains` accepts a point lying exactly on the edge, so in the same plot an x of 280 gives 24, and adding 1 gives row 25, which does not exist. `FilaEn` therefore clamps the result to 1..`filas`. A plot of zero width never reaches the division, because `contains` is false for it, and the lambda also stops early when there is no rows' axis yet or there are no rows.

The text starts with the rows' axis title and the row's label, for example "Hora: 12". Default labels come from number-to-text, which puts a blank before a positive number, so I trim the label. Each series follows on its own line as name and value. A chart with a single series may well leave it unnamed, and then the title of its value axis is the better label, since it usually carries the unit, as in "Temperatura (°C): 21.5". If there is neither a name nor a title, the value stands alone.

The values come from `ValorDibujado`, not from the values waiting for the next redraw, because the hint must describe what is on the screen. I write them with `NumeroSinBlanco`, which the program already intends for chart values, so 21.5 reads "21.5" and 0.24 reads ".24". A figure handed over as a widened single may show more digits than its author expects, and whether any panel does that still has to be checked. Rounding here would be a guess about precision that the chart has no knowledge of. A value that is not finite is skipped, since there is nothing sensible to tell about it.

`QToolTip::showText` also accepts a rectangle outside which the tip disappears, and I pass the column of the row. Moving from hour 12 to hour 13 then dismisses the old text instead of leaving it up with the wrong hour. For a season with more rows than pixels the column can be narrower than one pixel. Its mapped bounding rectangle is still at least one pixel wide and holds the pointer's position, because both edges and the pointer are rounded in the same way.

A redraw can change the values under a pointer that is not moving, and an open hint would then show stale figures. After `dibujados_ = datos_` I therefore hide the tip, but only if one is visible and the pointer is over this viewport, so that redrawing one chart does not close a hint that belongs to another control. The next rest of the pointer brings up the new values.

When the lambda returns an empty text, the filter returns false and the event continues as it does today. That covers the margins, the axis labels and a chart before its first redraw. It also covers a chart that has been given a `toolTip` of its own: I keep that one, because whoever set it meant it to be read and replacing it would be a surprise. The mark strip does not get in the way, since it is transparent for mouse events.

The cost is small. Nothing is computed until a tooltip event arrives, and then only the series of one row are read, so a season of thousands of rows is no slower to draw or to move the mark across. `Redibuja` gains one cheap check.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines. The cases I would pin are a named series, an unnamed one that falls back to its axis title, the first and last rows, a point outside the plot, and a chart with its own tooltip. It is also worth checking that the geometry of `Marca()` is the same as before, since its formula now lives in `CentroFila`.

@@ -5,11 +5,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace hortelia {
@@ -18,6 +21,61 @@
 // The mark of the chosen row: dark grey, which stands out from every series colour and the white plot.
 const QColor kColorMarca(60, 60, 60);
 constexpr int kAnchoMarca = 2;  // pixels
+
+// The rows share the plot's width evenly (a category axis): row f (1-based) is centred at
+// (f - 1/2) / rows of the width, for bars and lines alike.
+double CentroFila(const QRectF& area, int fila, int filas) {
+    return area.left() + (fila - 0.5) * area.width() / filas;
+}
+
+// The row whose share of the width holds x; the right edge belongs to the last row.
+int FilaEn(const QRectF& area, double x, int filas) {
+    return std::clamp(static_cast<int>((x - area.left()) * filas / area.width()) + 1, 1, filas);
+}
+
+// "Hora: 12", or the value alone where it has no label.
+QString ConRotulo(const QString& rotulo, const QString& valor) {
+    return rotulo.isEmpty() ? valor : QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// The hint of a row: its heading and a line for each series with the value drawn, as the
+// program writes chart values. A value that is not finite has no line.
+QString TextoPista(const Grafico& grafico, int fila, const QString& cabecera, const QStringList& rotulos) {
+    QStringList renglones;
+    if (!cabecera.isEmpty()) renglones.append(cabecera);
+    for (int s = 1; s <= grafico.Series(); ++s) {
+        const double valor = grafico.ValorDibujado(fila, s);
+        if (!std::isfinite(valor)) continue;
+        renglones.append(ConRotulo(rotulos.value(s - 1), QString::fromStdString(NumeroSinBlanco(valor))));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip event of a chart's viewport with a text that depends on the point. Without
+// a text the event goes on its usual way.
+class PistaFilas : public QObject {
+public:
+    /// The text at a point of the viewport; `zona` receives the rectangle where it holds.
+    using Texto = std::function<QString(const QPoint& punto, QRect& zona)>;
+
+    PistaFilas(QWidget* vista, Texto texto) : QObject(vista), texto_(std::move(texto)) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QRect zona;
+        const QString pista = texto_(ayuda->pos(), zona);
+        if (pista.isEmpty()) return false;
+        QToolTip::showText(ayuda->globalPos(), pista, static_cast<QWidget*>(objeto), zona);
+        evento->accept();
+        return true;
+    }
+
+private:
+    Texto texto_;
+};
 
 }  // namespace
 
@@ -63,6 +121,27 @@
     marca_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marca_->setAccessibleName(QStringLiteral("Marca de la hora elegida"));
     marca_->hide();
+
+    // The pointer resting on the plot shows the values of the row under it, until it leaves the
+    // row's column. The filter belongs to the viewport, which deletes it.
+    new PistaFilas(viewport(), [this](const QPoint& punto, QRect& zona) {
+        // Nothing to tell before the first redraw; a tooltip given to the whole chart is kept.
+        if (!ejeX_ || filas_ < 1 || !toolTip().isEmpty()) return QString();
+        const QRectF area = chart()->plotArea();
+        const QPointF enGrafico = chart()->mapFromScene(mapToScene(punto));
+        if (!area.contains(enGrafico)) return QString();
+        const int fila = FilaEn(area, enGrafico.x(), filas_);
+        const double ancho = area.width() / filas_;
+        const QRectF columna(CentroFila(area, fila, filas_) - ancho / 2, area.top(), ancho, area.height());
+        zona = mapFromScene(chart()->mapToScene(columna)).boundingRect();
+        // A series without a name goes by the title of its value axis, which has the unit.
+        QStringList rotulos;
+        for (int s = 0; s < Series(); ++s)
+            rotulos.append(nombres_.value(s).isEmpty() ? titulos_[ejes_[s]] : nombres_.value(s));
+        const QString etiqueta = etiquetas_.value(fila - 1).trimmed();
+        return TextoPista(*this, fila, ConRotulo(tituloX_, etiqueta), rotulos);
+    });
+
     connect(c, &QChart::plotAreaChanged, this, [this] {
         ColocaMarca();
         ColocaTextos();
@@ -110,7 +189,7 @@
         // Centred over its row, above the bar; inside it where the bar reaches the top.
         const QRectF caja = textosDibujados_[f]->boundingRect();
         const double y = area.bottom() - (alto - minimo) / rango * area.height() - caja.height() - 2;
-        textosDibujados_[f]->setPos(area.left() + (f + 0.5) * area.width() / filas_ - caja.width() / 2,
+        textosDibujados_[f]->setPos(CentroFila(area, f + 1, filas_) - caja.width() / 2,
                                     std::max(y, area.top()));
     }
 }
@@ -171,10 +250,8 @@
 void Grafico::ColocaMarca() {
     const bool visible = ejeX_ && filaMarcada_ >= 1 && filaMarcada_ <= filas_;
     if (visible) {
-        // The rows share the plot's width evenly (a category axis): row f is centred at
-        // (f - 1/2) / rows of the width, for bars and lines alike.
         const QRectF area = chart()->plotArea();
-        const double x = area.left() + (filaMarcada_ - 0.5) * area.width() / filas_;
+        const double x = CentroFila(area, filaMarcada_, filas_);
         const QPoint arriba = mapFromScene(chart()->mapToScene(QPointF(x - kAnchoMarca / 2.0, area.top())));
         const QRect enVista(arriba, QSize(kAnchoMarca, qRound(area.height())));
         if (marca_->geometry() != enVista) marca_->setGeometry(enVista);
@@ -222,6 +299,8 @@
     ColocaMarca();
     ColocaTextos();
     dibujados_ = datos_;
+    // A hint open over this chart tells the values from before the redraw.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     const QString descripcion = Descripcion();
     if (accessibleDescription() != descripcion) setAccessibleDescription(descripcion);
 }
